Several checks in the platform application's tests can pass without proving what they claim. The lower clamp of the music volume may start from the value it expects. StopMusic is checked only after returns to the menu that may already have forgotten the file. The guest fallback is read while the detached menu would also answer 0. The quit after a failed RecreateSession cannot be told from one requested earlier, and the exit test does not show that its first state was ever entered. These checks should fail when the behaviour breaks. The application itself must stay as it is.

These checks share one fault: the expected result can be present before the step that is supposed to produce it. Such a check passes when the application is right, but also when the call under test does nothing. I go through the fixture's tests with one question in mind, namely what each expectation would read if the call before it were an empty function.

The volume test is the simplest example. It calls SetMusicVolume(-3) and expects __Kivo_Music_Volume to be 0, but nothing there gives the setting another value first. A newly added setting probably reads 0, so a SetMusicVolume that stored nothing would satisfy the check. If I store 50 just before the call, a setter that does nothing leaves 50 and the check fails, while a working clamp turns -3 into 0. The GetMusicVolume check that follows gains the same strength, because it also has to move away from 50.

The same test has a comment saying that the sound volume reads 0 without a sound engine but that the setting is kept. Only the first half is checked after the read. The stored value should still be 100 at that point, because the test has already asked for 150 and the upper clamp applies. Reading __Kivo_Sounds_Volume again after GetSoundsVolume covers the second half of the comment.

In the music test, the existing StopMusic check runs after both calls to ReturnToMenu. Returning to the menu silences the music, and it may well forget the remembered file too; I would have to read ReturnToMenu to be certain. If it does, GetMusicFile is already empty and StopMusic has nothing left to clear. The right moment for the check is directly after the file is known to be "menu.mp3". There a StopMusic that does nothing leaves a length of 8, whereas the correct result is 0.

I switch the stored mute off before this earlier StopMusic, so that the call runs with the same mute setting as the later one. Then I mute again and play the same file, so the returns to the menu start from the same remembered music as they do today. The final StopMusic check can stay, since it still says something about the state after a logout. None of the music calls should write to the log, so the comparison that expects only "menu.Login" keeps its meaning.

The guest check has a subtler version of the problem. After the page cases, the menu double holds guest 0, and IsGuest is then expected to be 0 with no menu attached. An application that still asked the old menu would also return 0. With guest set to 1, IsGuest must answer 1 while the menu is attached and 0 once it is detached. The two answers differ only because of the detaching, and that is exactly what the check is meant to prove. I set inMatch to 1 as well, so that a call still reaching the old menu is not silently dropped for lack of a match.

I do not want to expect a "menu.LeaveMatch" line from the attached menu as a counterpart. Whether the application passes that call on in this state depends on code whose conditions I have not checked, and the test only needs the log to stay empty after the detaching. Checking IsGuest on both sides is enough, because the doubles and the page cases already establish how the guest flag is used.

The quit check needs a test of its own. The existing test lets CreateSession fail first, then makes RecreateSession fail with status 4, and only then reads IsQuitRequested. If the failed CreateSession had already requested the quit, the final 1 would say nothing about RecreateSession. Expecting 0 between the two calls looks tempting, but it would settle a question about CreateSession that this test does not otherwise answer, and I would be guessing at the result.

A separate test avoids that guess by leaving CreateSession out. It expects the flag to be 0 at the start and still 0 after a RecreateSession that returns KE_OK. Then sessionInitStatus becomes 4, the next RecreateSession must return 4, and the flag must be 1. I detach the menu before the failing call because the existing failure case also runs without one, so both tests examine the same path. If RecreateSession stopped requesting the quit, the last expectation would read 0 and fail.

The exit test compares the whole teardown, including "first.Leave", but CLoggingState returns 1 from Init and Enter without a word. A state stack that left a state it had never entered would produce the same exit log. PushState is documented to initialise the state and to enter it when it is the only one, so pushing two states should give "first.Init", "first.Enter" and "second.Init", in that order. Letting the double log both calls makes this visible.

That extra logging must not disturb the comparison after OnExit. The test clears the log once more before it calls OnExit, so the lines from pushing are gone by then. Teardown leaves the first state and then deinitialises and deletes every state, without entering another one, so no Enter line should appear there. I clear the log before the pushes as well, because CreateSession may have written to it, and I correct the comment on the double, which says that Init and Enter do not log.

I considered making the doubles themselves stricter, for example by giving them unusual starting values. That would affect every test using the fixture and would hide the reason for each value far from the check it serves. Setting the starting point next to the expectation keeps each test readable alone. No existing expectation is dropped, and nothing outside the tests has to change; what deserves care is that every new expectation rests on documented behaviour or on a result the tests already rely on.

@@ -123,14 +123,15 @@
 };
 
 // Carries a name so that the lines of several states in one log can be told apart. Init and Enter
-// report 1 without logging.
+// log as well as Deinit and Leave, so a test can see that a state which is left was entered
+// before. Both always report 1.
 class CLoggingState : public IKivoState {
 public:
     CLoggingState(Log& log, const char* name) : m_log(log), m_name(name) {}
     ~CLoggingState() override { m_log.push_back(m_name + ".delete"); }
-    int Init(CKivoplayApplication*) override { return 1; }
+    int Init(CKivoplayApplication*) override { m_log.push_back(m_name + ".Init"); return 1; }
     void Deinit() override { m_log.push_back(m_name + ".Deinit"); }
-    int Enter() override { return 1; }
+    int Enter() override { m_log.push_back(m_name + ".Enter"); return 1; }
     void Leave() override { m_log.push_back(m_name + ".Leave"); }
     int Update(float) override { return 0; }
     void Render() override {}
@@ -210,11 +211,15 @@
 {
     m_app.SetSoundsVolume(150);
     EXPECT_EQ(100, Stat("__Kivo_Sounds_Volume")->GetInt());
+    // A fresh setting may already read 0, so the lower clamp starts from another value: a setter
+    // that stored nothing would leave the 50.
+    Stat("__Kivo_Music_Volume")->SetInt(50);
     m_app.SetMusicVolume(-3);
     EXPECT_EQ(0, Stat("__Kivo_Music_Volume")->GetInt());
     EXPECT_EQ(0, m_app.GetMusicVolume());
     // Without a sound engine the sound volume reads 0 but the setting is kept.
     EXPECT_EQ(0, m_app.GetSoundsVolume());
+    EXPECT_EQ(100, Stat("__Kivo_Sounds_Volume")->GetInt());
     // A negative stored value is converted on reading, not clamped to zero: -2500 reads back as
     // 75.
     Stat("__Kivo_Music_Volume")->SetInt(-2500);
@@ -229,6 +234,16 @@
     EXPECT_EQ(1, m_app.PlayMusic(CKolvarString("menu.mp3"), 1));
     EXPECT_EQ(nullptr, m_app.GetMusicPlayer());
     EXPECT_EQ("menu.mp3", Narrow(m_app.GetStateStack().GetMusicFile()));
+
+    // StopMusic is checked here, while a file is known to be remembered. The check at the end
+    // follows two returns to the menu, which may have forgotten the file already.
+    Stat("__Kivo_Music_Mute")->SetBool(0);
+    m_app.StopMusic();
+    EXPECT_EQ(0, m_app.GetStateStack().GetMusicFile().GetLength());
+    // The file is remembered again, so that the returns below have music to silence.
+    Stat("__Kivo_Music_Mute")->SetBool(1);
+    EXPECT_EQ(1, m_app.PlayMusic(CKolvarString("menu.mp3"), 1));
+    EXPECT_LT(0, m_app.GetStateStack().GetMusicFile().GetLength());
 
     Stat("__Kivo_Music_Mute")->SetBool(0);
     m_app.ReturnToMenu(0);
@@ -269,6 +284,11 @@
         m_app.OpenMenuPage(c.page);
         EXPECT_EQ(c.expected, m_log);
     }
+    // The last case leaves the menu with guest 0 and inMatch 0, the same answers as no menu at
+    // all. With both at 1, a call that still reached the detached menu would show.
+    m_menu.guest = 1;
+    m_menu.inMatch = 1;
+    EXPECT_EQ(1, m_app.IsGuest());
     // With no menu attached these calls must do nothing, and IsGuest falls back to 0.
     m_app.SetMenuForTesting(nullptr);
     m_log.clear();
@@ -367,12 +387,33 @@
     EXPECT_EQ(1, m_app.GetStateStack().IsQuitRequested());
 }
 
+// The test above lets CreateSession fail before it reads the quit flag, so the flag alone does not
+// tell which of the two calls requested the quit. Here CreateSession is not called, and the flag is
+// read before and after the failure.
+TEST_F(KivoplayApplicationTest, RecreateRequestsTheQuitItselfAndOnlyOnFailure)
+{
+    EXPECT_EQ(0, m_app.GetStateStack().IsQuitRequested());
+    ASSERT_EQ(KE_OK, m_app.RecreateSession());
+    // A session that starts leaves the application running.
+    EXPECT_EQ(0, m_app.GetStateStack().IsQuitRequested());
+
+    // The failure is examined without a menu, as in the test above.
+    m_app.SetMenuForTesting(nullptr);
+    m_factory.sessionInitStatus = 4;
+    EXPECT_EQ(4, m_app.RecreateSession());
+    EXPECT_EQ(1, m_app.GetStateStack().IsQuitRequested());
+}
+
 TEST_F(KivoplayApplicationTest, ExitReleasesInItsOrder)
 {
     m_app.CreateSession();
     m_app.GetStateStack().SetToasts(new CLoggingToasts(m_log));
+    m_log.clear();
     m_app.PushState(new CLoggingState(m_log, "first"));
     m_app.PushState(new CLoggingState(m_log, "second"));
+    // Both states are initialised, but only the first is entered; that is why the exit below
+    // leaves the first alone.
+    EXPECT_EQ((Log{"first.Init", "first.Enter", "second.Init"}), m_log);
     // Detaching the menu keeps its lines out of the exit log compared below.
     m_app.SetMenuForTesting(nullptr);
     m_log.clear();
